The table of wrong-kind members reads objects that hold just the members under test, such as {"lang": "fr"}. The rest of such a row is at its defaults anyway, so a reader that drops good members because of one bad one would still pass. Please check the fallback on a fully filled history row as well: when one top-level member has an unusable value, that member alone should take its default and the other fields should keep what the JSON gives them. Each of the fifteen top-level members should be covered, and a failure should name the member.

The table in the wrong-kind test starts with texts like {"lang": "fr"} and {"lang": 1}, and each of these expects lang to be "ja". That pins the fallback of lang itself, but the object contains nothing else. The other fields of the row are at their defaults before the bad value has any effect, so these inputs cannot show whether a bad member damages a good one.

Take {"lang": "fr"} and imagine a reader that, on meeting an unknown language, abandons the object and returns a row of defaults. Today the case still sees lang as "ja" and passes. If "fr" instead replaces "en" in the full row, the correct result has lang "ja" while input is still "in", output is still "out" and regen is still 2. The imagined reader returns an empty input and a regen of 0, so a comparison of the whole row fails. For a user, that difference is a history entry that loses its text because of one odd language code.

The full-row test already has the input I need: its JSON gives every top-level member a value that differs from the default. It is written inside the read call, though, so no other test can use it. I move the text unchanged into a constant named fullRow next to the read helper, and the full-row test reads that constant. Its assertions stay as they are, and they also confirm that the row I start from is read correctly.

For the new test I parse fullRow into a QJsonObject afresh for each case, and replace one member with an unusable value. The expected row is the normal reading of fullRow with a small function applied that resets the affected field. I prefer this to adding neighbour assertions to the table, because each case there would need a long text and more than a dozen extra checks, and a field added later could easily be forgotten. HistoryItem has a defaulted operator==, so one comparison covers the whole struct, including fields that it may gain in future.

The identity needs special treatment. HistoryItem::id is made at each reading, so two readings of the same JSON never compare equal as they stand. I copy the id of the row under test into the expected row before comparing. The "id" member of the JSON is a different thing: it fills jobId, so replacing it with 7 must leave jobId without a value.

The defaults come from what is already settled. The struct starts at and regen at 0 and the booleans at false, and its optional fields start without a value. The table gives "ja" for an unknown lang and "draft" for an unknown form. The bad values have to be really unusable, which matters most for partial: the full row has the number 1 there, and that counts as true, so I use 2 instead. For error and stop I use the empty text, because the struct promises that neither is ever empty.

The redo member is the one case where a single JSON value feeds several fields. With [1] in place of the redo object, redoLeft goes from 3 to no value, redoParts goes from two parts to an empty list, and redoEdited goes from true to false. The reset function for that case therefore changes all three, while doneParts stays at 2 and partsTotal at 5. All other cases change exactly one field.

I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, since a struct without a printer would probably appear as raw bytes in the failure message. The trace carries the member name, which tells a maintainer where to look, although it does not say which neighbour was lost. If a row is refused altogether, an ASSERT_TRUE stops the test before the optional is dereferenced. The only new include is QJsonObject, and a short remark above the table says that filled rows are covered by the following test.

@@ -8,6 +8,8 @@
 
 #include "engine/JsonFixture.h"
 
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,13 @@
     EXPECT_TRUE(item.has_value()) << json;
     return item.value_or(HistoryItem{});
 }
+
+// A row with every top-level member given, each with a value that differs from its default, so that
+// a member lost on reading shows.
+const char* const fullRow = R"({"at": 1700000000.5, "input": "in", "output": "out", "warns": ["w1", "w2"],
+        "regen": 2, "edited": true, "lang": "en", "id": "job-1", "form": "keypoints", "partial": 1,
+        "done_parts": 2, "parts_total": 5, "error": "status_error_generic", "stop": "limit",
+        "redo": {"left": 3, "edited": true, "parts": [{"i": 1, "head": "h"}, {"i": 0}, {"i": 2, "left": 1}]}})";
 
 TEST(HistoryItemReader, AnyObjectIsARowWithDefaults)
 {
@@ -64,10 +73,7 @@
 
 TEST(HistoryItemReader, FullRowReadsEveryMember)
 {
-    const HistoryItem row = read(R"({"at": 1700000000.5, "input": "in", "output": "out", "warns": ["w1", "w2"],
-        "regen": 2, "edited": true, "lang": "en", "id": "job-1", "form": "keypoints", "partial": 1,
-        "done_parts": 2, "parts_total": 5, "error": "status_error_generic", "stop": "limit",
-        "redo": {"left": 3, "edited": true, "parts": [{"i": 1, "head": "h"}, {"i": 0}, {"i": 2, "left": 1}]}})");
+    const HistoryItem row = read(fullRow);
     EXPECT_EQ(row.at, 1700000000.5);
     EXPECT_EQ(row.input, u"in"_s);
     EXPECT_EQ(row.output, u"out"_s);
@@ -101,7 +107,8 @@
         std::function<void(const HistoryItem&)> expect;
     };
     // For lang and form, an unknown value falls back just as a wrong kind does, and form is
-    // compared by exact case: "Keypoints" gives the draft form.
+    // compared by exact case: "Keypoints" gives the draft form. The texts hold just the members
+    // under test; a bad member in a filled row is left to the next test.
     const Case cases[] = {
         {R"({"lang": "fr"})", [](const HistoryItem& r) { EXPECT_EQ(r.lang, u"ja"_s); }},
         {R"({"lang": 1})", [](const HistoryItem& r) { EXPECT_EQ(r.lang, u"ja"_s); }},
@@ -167,6 +174,46 @@
     }
 }
 
+TEST(HistoryItemReader, AWrongMemberLeavesTheRestOfAFullRowAlone)
+{
+    struct Case
+    {
+        QString member;
+        const char* value;
+        std::function<void(HistoryItem&)> reset;
+    };
+    const Case cases[] = {
+        {u"at"_s, R"("5")", [](HistoryItem& r) { r.at = 0; }},
+        {u"input"_s, "5", [](HistoryItem& r) { r.input.clear(); }},
+        {u"output"_s, "5", [](HistoryItem& r) { r.output.clear(); }},
+        {u"warns"_s, R"(["a", 1])", [](HistoryItem& r) { r.warns.clear(); }},
+        {u"regen"_s, "1.5", [](HistoryItem& r) { r.regen = 0; }},
+        {u"edited"_s, R"("yes")", [](HistoryItem& r) { r.edited = false; }},
+        {u"lang"_s, R"("fr")", [](HistoryItem& r) { r.lang = u"ja"_s; }},
+        {u"id"_s, "7", [](HistoryItem& r) { r.jobId.reset(); }},
+        {u"form"_s, R"("points")", [](HistoryItem& r) { r.form = u"draft"_s; }},
+        {u"partial"_s, "2", [](HistoryItem& r) { r.partial = false; }},
+        {u"done_parts"_s, "-1", [](HistoryItem& r) { r.doneParts.reset(); }},
+        {u"parts_total"_s, "-3", [](HistoryItem& r) { r.partsTotal.reset(); }},
+        {u"error"_s, R"("")", [](HistoryItem& r) { r.error.reset(); }},
+        {u"stop"_s, R"("")", [](HistoryItem& r) { r.stop.reset(); }},
+        {u"redo"_s, "[1]", [](HistoryItem& r) { r.redoLeft.reset(); r.redoParts.clear(); r.redoEdited = false; }},
+    };
+    const HistoryItem full = read(fullRow);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member.toStdString());
+        QJsonObject json = JsonFixture::parse(fullRow).toObject();
+        json.insert(c.member, JsonFixture::parse(c.value));
+        const auto item = HistoryItem::fromJson(json);
+        ASSERT_TRUE(item.has_value());
+        HistoryItem expected = full;
+        c.reset(expected);
+        // The identity is new at each reading and is no part of the comparison.
+        expected.id = item->id;
+        EXPECT_TRUE(*item == expected);
+    }
+}
+
 TEST(HistoryItemReader, EachReadingMakesANewIdentity)
 {
     const char* json = R"({"id": "job-1", "input": "a"})";
